A pad that SDL has no mapping for is not read as a game pad unless the player sets SDL_GAMECONTROLLERCONFIG in the environment. Players should be able to put mapping lines into Data/gamecontrollerdb.txt instead, so that such a pad works however the game is started.

openFirstGamePad walks the devices that SDL_NumJoysticks counts and skips each one for which SDL_IsGameController is false. That answer depends on SDL having a mapping for the device, and the comment at the top names two sources: the built-in database and SDL_GAMECONTROLLERCONFIG. An environment variable is awkward for someone who starts the game from a desktop menu. Mapping lines are commonly shared as a text file called gamecontrollerdb.txt, so I accept that file under its usual name in Data, the folder where the programs already keep the player's files.

The file has to be handed to SDL before the loop asks SDL_IsGameController, and after the controller subsystem is running. The start of openFirstGamePad meets both conditions, because PluggedDevice::current starts the subsystem before it calls openFirst. The same function calls openFirst again on every read while no pad is attached, so a static flag limits the file access to the first search. The consequence is that a changed file takes effect at the next start of the program. I prefer that to reading the disk on each poll.

SDL has a shorthand, SDL_GameControllerAddMappingsFromFile, but it passes the result of opening the file straight on, and some SDL versions probably do not check it for null. A missing file is the normal case here, so I open it with SDL_RWFromFile and call SDL_GameControllerAddMappingsFromRW only when that succeeds. The second argument, 1, lets SDL close the file. SDL takes only lines whose platform field names the running system, which the comment should say, because a line copied without that field has no effect. Failures stay silent, as platform.h promises for every operation.

Take one attached pad at index 0 that SDL does not know. Today SDL_IsGameController(0) is false, so the loop skips the pad and opens nothing. With a matching line in the file the call returns true, and SDL_GameControllerOpen(0) is tried. Without the file, the loop sees the same mappings as now. A test should pin down both cases, ideally with a virtual joystick, and also that a file containing only lines for another platform leaves the pad unrecognised.

@@ -1,7 +1,8 @@
 // sdl_gamepad.cpp — the game pad, through SDL's game controller layer.
 //
 // A device SDL knows as a game controller (its built-in mapping database,
-// or a mapping given in SDL_GAMECONTROLLERCONFIG) is read by the buttons'
+// a mapping given in SDL_GAMECONTROLLERCONFIG, or one in the player's own
+// file Data/gamecontrollerdb.txt) is read by the buttons'
 // standard names, so the south button and Start are the same on every pad.
 // Like the joystick, the subsystem is started on the first read, and the
 // first pad found is opened when it appears and closed when it goes, so
@@ -20,8 +21,23 @@
 // A stick counts as pushed past half its way, as the joystick's axes do.
 constexpr int kStickHalf = 16384;
 
+// The player's own mappings, for pads SDL does not know: one mapping in SDL's
+// text form per line. SDL takes only lines whose platform field names this
+// system.
+constexpr const char* kMappingsFile = "Data/gamecontrollerdb.txt";
+
+// Hands that file to SDL on the first call; a missing one changes nothing.
+void addOwnMappings() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    SDL_RWops* const file = SDL_RWFromFile(kMappingsFile, "rb");
+    if (file) SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes it
+}
+
 // The first attached device that is a game controller, opened; null if none.
 SDL_GameController* openFirstGamePad() {
+    addOwnMappings();
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i)) continue;
